The collector promises to refuse a second value for the same key, including the separate language part, but no test checks that for locale, charset or language. Cover repeated language parts, whether from entries or a language rule, so a silent overwrite is noticed.

The duplicate check at the end of the existing test works on groups. "group = g B" is refused with kSchErrDuplicateKey, "group = h B" is accepted, and under(360626) then holds 2 elements. All of that lives directly in the target. The collector's contract also covers the language part, where a second value under the same key must give 360887. The language part is a separate association that reaches the target only in finish, so the group checks say nothing about it. If that storage began to replace values, a definition with two locale entries would quietly take the last one and these checks would still pass.

I extend the duplicate test with entries, because that is where a reader looks for this rule. "locale = en" succeeds and "Locale = de" must give kSchErrDuplicateKey with tolerant 0. A following "charset = utf8" must still be accepted, which shows that the refusal concerns one part and not the whole list. After finish the locale must read "en" and the charset "utf8".

A language rule can set several parts at once, so it can also collide with a part that came from its own entry. That deserves a separate test with a fresh collector. There "charset = utf8" comes first and putLanguage("English", 2) succeeds, since one word names just the language. "en latin1" then carries a second charset, and "French" a second language, so both must give kSchErrDuplicateKey. After finish the charset is still "utf8" and the language still "English".

I leave one detail unasserted on purpose. "en latin1" also carries a locale that is free at that point, and whether it is kept when the charset is refused probably depends on the order in which putLanguage stores the parts. Pinning that down would fix an implementation detail instead of the rule. The checks therefore cover just the result code and the values that were given first.

@@ -352,6 +352,15 @@
     EXPECT_EQ(code(entry("group = g B")), kSchErrDuplicateKey);
     ASSERT_EQ(entry("group = h B"), nullptr);
     EXPECT_EQ(under(360626).elements(), 2);
+    // The language parts wait in a list of their own until finish, and a repeated one is refused
+    // there too. Another part is still free.
+    ASSERT_EQ(entry("locale = en"), nullptr);
+    EXPECT_EQ(code(entry("Locale = de")), kSchErrDuplicateKey);
+    EXPECT_EQ(tolerant, 0);
+    ASSERT_EQ(entry("charset = utf8"), nullptr);
+    ASSERT_EQ(c.finish(), nullptr);
+    EXPECT_EQ(language(360669).string(), "en");
+    EXPECT_EQ(language(360574).string(), "utf8");
 }
 
 TEST_F(CollectorTest, HeaderKinds) {
@@ -477,6 +486,18 @@
     }
 }
 
+// A language rule can repeat a part that came from an entry or from an earlier language rule.
+TEST_F(CollectorTest, LanguageRuleRepeatingAPartIsRefused) {
+    ASSERT_EQ(entry("charset = utf8"), nullptr);
+    // One word names just the language, so the charset is not given again.
+    ASSERT_EQ(c.putLanguage("English", 2), nullptr);
+    EXPECT_EQ(code(c.putLanguage("en latin1", 3)), kSchErrDuplicateKey);
+    EXPECT_EQ(code(c.putLanguage("French", 4)), kSchErrDuplicateKey);
+    ASSERT_EQ(c.finish(), nullptr);
+    EXPECT_EQ(language(360574).string(), "utf8");
+    EXPECT_EQ(language(360813).string(), "English");
+}
+
 TEST_F(CollectorTest, FinishStoresOnlyWhatWasCollected) {
     ASSERT_EQ(c.finish(), nullptr);
     // With nothing collected, finish must not create empty lists: the target stays nil.
